When a script passes a wrong argument to one of the `FFI::Misc` HTTP methods, the exception carries only the interpreter's general wording. It does not say whether the url, the headers, the form fields, the body or the file path was wrong, or which list element. A game developer has to guess, especially with a long header list.

The text should name the method, the argument and, for a list, the element's index, and say what was expected. TypeError and ArgumentError keep their present meaning. If several of these arguments are wrong, the first in call order is reported.

The five HTTP methods all go through `start_request`, which reads its arguments with `mrb_get_args` and the formats "oza!a!", "oza!z" and "oza!". After that, `check_string_list` walks the headers and the fields, calling `mrb_ensure_string_type` and `mrb_string_value_cstr` on each element. The checks themselves are sound. What is poor is the text that a failing check gives to the script author.

Both helper calls in the loop receive only the value, so whatever mruby puts in the message cannot include the index `i` or whether the list was `headers` or `fields`. The "z" and "a!" conversions have the same limit: mruby knows the type it wanted, but it does not know that the second argument is the url or that the fourth is a body in one method and a file path in another. Only this code knows those names, so only this code can put them in the text.

This matters more because of how the engine reports exceptions. `report_script_exception` writes the inspect text to the platform log stream, while the backtrace goes only to the engine log. It also logs a repeated text again only at its 10th, 100th and later reports. Two different mistakes that produce the same general wording can therefore count as one repeated text, and the second may hardly show up. A text with the method and the position in it keeps them apart.

I want the checks to live in two functions. `check_string` takes the method name, a `place` such as "url" or "headers[2]", and the value. It raises TypeError for a non-String and ArgumentError for a NUL byte, then returns the C string from `mrb_string_value_cstr`, which the loop already calls today. `check_string_list` keeps its name but takes the list as a script value, handles nil and non-Arrays, and passes each element to `check_string` with its index in the place name.

For this to cover the url and the body as well as the list elements, `mrb_get_args` must stop converting them. If "z" stays in the format, mruby raises before my code runs, and the url keeps its anonymous message. So I read everything as "o" and convert afterwards. GET and HEAD still take three arguments and the other kinds four, so a wrong argument count is still caught by `mrb_get_args`. Catching mruby's exception and rewriting its message would be the alternative, but it needs a protected call and still would not know which argument failed.

Take `http_get` with the headers `["Accept: text/plain", nil]`. Under the present lines, `mrb_get_args` accepts the Array, the loop passes element 0, and `mrb_ensure_string_type` raises a TypeError for element 1 that mentions neither the list nor the index. Under the new lines, the same call raises a TypeError reading "http_get: headers[1] must be a String, not nil". The `%Y` directive of `mrb_raisef` prints nil, true and false as themselves and any other value as its class, so an Integer 5 there would end in "not Integer".

The order of the checks changes in one respect. Today `mrb_get_args` converts all arguments before any list element is examined. For `http_post_body` with a NUL byte in header 0 and the Integer 42 as the body, the present code raises a TypeError about the body. The new code checks the url, then the headers with their elements, then the last argument, so it raises an ArgumentError reading "http_post_body: headers[0] must not contain a NUL byte". Reporting in call order is easier to explain, and it only matters when at least two arguments are wrong.

The accepted values should stay the same. "a!" turns nil into a null pointer and a zero count, and `check_string_list` does the same by setting `*count` to 0 and returning `nullptr`. An empty Array still gives its element pointer and a count of 0. A `false` header list is still a TypeError, now saying that an Array or nil is wanted. An empty String passes, because `std::memchr` over zero bytes finds nothing. That search needs `<cstring>`, and it uses the String's length, since script Strings are not guaranteed to end in a NUL.

The interpreter raises with longjmp, so I have to be careful about what is alive at that moment. All the checks still run before the point where the comment says that only allocations can raise, so no SDL_malloc'd list exists yet. The place name is a 48-byte array on the stack, which needs no destructor. The longest list name is "headers", and even with a 20-character index and the brackets it takes 29 characters, so it fits. `mrb_raisef` builds its own message from it before the jump.

Formatting the place for each element also costs a little when nothing is wrong. Header and form lists are short and a request goes out over the network, so I prefer that to a second failure path that formats only on demand.

The method name has to come from the wrappers. `display_name` is no substitute, because "POST (with body)" is not something a script can call, and it is also handed on to the HTTP client, so I leave its values alone. Each wrapper passes its script name, such as "http_post_body", as an extra parameter before the display name.

Tests should pin the exact text for a bad url, a header list that is not an Array, a bad element at an index above 0 in both headers and fields, and a body and a path that are not Strings. They should also check that a NUL byte still gives ArgumentError, that nil lists are still accepted, and that the first wrong argument is the one reported. Any script that compares the old message text would notice the change. I consider that unlikely, but it is worth a quick search of the script layer.

@@ -3,13 +3,17 @@
 // http_response_code, request_written, request_total, response_read,
 // response_total), or nil when the transfer did not start. The Hash and the
 // callback object stay registered with the garbage collector until the done
-// callback has run.
+// callback has run. A wrong url, list, body or path raises TypeError or
+// ArgumentError with a text that names the method and the argument, for
+// example "http_get: headers[2] must be a String, not nil".
 //
 // Threads: the simulation thread (methods, and the callbacks during the
 // client's per-frame pump). Interpreter errors longjmp, so every method
 // reads and checks its arguments before it allocates anything, and keeps
 // only SDL_malloc'd buffers.
 #include "script/http_bindings.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <mruby/array.h>
@@ -137,14 +141,38 @@
 
 // --- Starting a request ------------------------------------------------------
 
-// Checks that every element is a String without NUL bytes; raises the
-// interpreter's TypeError or ArgumentError otherwise. Nothing is allocated
-// here, so a raise leaks nothing.
-void check_string_list(mrb_state* mrb, const mrb_value* items, mrb_int count) {
-  for (mrb_int i = 0; i < count; i++) {
-    mrb_value item = mrb_ensure_string_type(mrb, items[i]);
-    mrb_string_value_cstr(mrb, &item);
-  }
+// The NUL-terminated bytes of a String argument or list element. Raises
+// TypeError when `value` is not a String and ArgumentError when it contains
+// a NUL byte; the text names the script's method and the `place` of the
+// value in the call ("url", "headers[2]"). Runs before anything is
+// SDL_malloc'd, so a raise leaks nothing.
+const char* check_string(mrb_state* mrb, const char* method, const char* place, mrb_value value) {
+  if (!mrb_string_p(value)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "%s: %s must be a String, not %Y", method, place, value);
+  }
+  if (std::memchr(RSTRING_PTR(value), '\0', static_cast<size_t>(RSTRING_LEN(value))) != nullptr) {
+    mrb_raisef(mrb, E_ARGUMENT_ERROR, "%s: %s must not contain a NUL byte", method, place);
+  }
+  return mrb_string_value_cstr(mrb, &value);
+}
+
+// The elements of a list argument, each checked with check_string, and their
+// count; nullptr and 0 for nil. Raises TypeError for anything but an Array.
+const mrb_value* check_string_list(mrb_state* mrb, const char* method, const char* name,
+                                   mrb_value value, mrb_int* count) {
+  *count = 0;
+  if (mrb_nil_p(value)) return nullptr;
+  if (!mrb_array_p(value)) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "%s: %s must be an Array or nil, not %Y", method, name, value);
+  }
+  const mrb_value* items = RARRAY_PTR(value);
+  *count = RARRAY_LEN(value);
+  for (mrb_int i = 0; i < *count; i++) {
+    char place[48];
+    SDL_snprintf(place, sizeof(place), "%s[%ld]", name, static_cast<long>(i));
+    check_string(mrb, method, place, items[i]);
+  }
+  return items;
 }
 
 // One SDL_malloc'd block: `count` pointers followed by the NUL-terminated
@@ -166,28 +194,30 @@
   return list;
 }
 
-mrb_value start_request(mrb_state* mrb, HttpRequestKind kind, const char* display_name) {
+// `method` is the name the script calls, for the error texts.
+mrb_value start_request(mrb_state* mrb, HttpRequestKind kind, const char* method,
+                        const char* display_name) {
+  bool has_content = kind != HTTP_KIND_GET && kind != HTTP_KIND_HEAD;
   mrb_value callbacks;
-  const char* url = nullptr;
-  mrb_value* headers = nullptr;
+  mrb_value url_value;
+  mrb_value headers_value;
+  mrb_value content = mrb_nil_value();  // the form fields, the body or the file path
+  mrb_get_args(mrb, has_content ? "oooo" : "ooo", &callbacks, &url_value, &headers_value,
+               &content);
+
+  // Checked in the order of the call, so the first wrong one is reported.
+  const char* url = check_string(mrb, method, "url", url_value);
   mrb_int header_count = 0;
-  mrb_value* fields = nullptr;
+  const mrb_value* headers =
+      check_string_list(mrb, method, "headers", headers_value, &header_count);
+  const mrb_value* fields = nullptr;
   mrb_int field_count = 0;
   const char* text = nullptr;  // the body (POST with body) or the file path (PUT)
-  switch (kind) {
-    case HTTP_KIND_POST_FORM:
-      mrb_get_args(mrb, "oza!a!", &callbacks, &url, &headers, &header_count, &fields, &field_count);
-      break;
-    case HTTP_KIND_POST_BODY:
-    case HTTP_KIND_PUT:
-      mrb_get_args(mrb, "oza!z", &callbacks, &url, &headers, &header_count, &text);
-      break;
-    default:
-      mrb_get_args(mrb, "oza!", &callbacks, &url, &headers, &header_count);
-      break;
-  }
-  check_string_list(mrb, headers, header_count);
-  check_string_list(mrb, fields, field_count);
+  if (kind == HTTP_KIND_POST_FORM) {
+    fields = check_string_list(mrb, method, "fields", content, &field_count);
+  } else if (has_content) {
+    text = check_string(mrb, method, kind == HTTP_KIND_PUT ? "path" : "body", content);
+  }
 
   // From here on only allocations can raise (when the interpreter is out
   // of memory; the lists would leak then).
@@ -237,23 +267,23 @@
 }
 
 mrb_value misc_http_get(mrb_state* mrb, mrb_value) {
-  return start_request(mrb, HTTP_KIND_GET, "GET");
+  return start_request(mrb, HTTP_KIND_GET, "http_get", "GET");
 }
 
 mrb_value misc_http_head(mrb_state* mrb, mrb_value) {
-  return start_request(mrb, HTTP_KIND_HEAD, "HEAD");
+  return start_request(mrb, HTTP_KIND_HEAD, "http_head", "HEAD");
 }
 
 mrb_value misc_http_post(mrb_state* mrb, mrb_value) {
-  return start_request(mrb, HTTP_KIND_POST_FORM, "POST");
+  return start_request(mrb, HTTP_KIND_POST_FORM, "http_post", "POST");
 }
 
 mrb_value misc_http_post_body(mrb_state* mrb, mrb_value) {
-  return start_request(mrb, HTTP_KIND_POST_BODY, "POST (with body)");
+  return start_request(mrb, HTTP_KIND_POST_BODY, "http_post_body", "POST (with body)");
 }
 
 mrb_value misc_http_put(mrb_state* mrb, mrb_value) {
-  return start_request(mrb, HTTP_KIND_PUT, "PUT");
+  return start_request(mrb, HTTP_KIND_PUT, "http_put", "PUT");
 }
 
 }  // namespace
